A break panel takes about a third of a second to fade out, and during that time it still behaves like a live break screen. A second click on snooze, or a late click on start, is passed on to the break engine although the panel is already leaving. The panel can also still be raised and take the keyboard, or be shown again.

Once a panel has begun to fade out, mouse button, wheel, touch, pen and key input on its window should have no effect. Its start and snooze requests should go nowhere, and it should not come forward or be shown again. The fade itself should still play to its end.

The panel already knows when it is leaving. `fadeOut()` sets `m_fadingOut` and then invokes the window's own `fadeOut`, and a second call returns early because the flag is set. The only thing that check protects is the fade itself, which is not started twice. `startBreak()`, `snooze()`, `bringForward()` and `showAndFadeIn()` do not look at the flag.

That matters because the panel does not go away at once. Its contract is that it fades over 0.3 s and then deletes itself, so for that time there is a full, clickable window in front of the person. Nothing in `fadeOut()` changes how that window handles input, so its buttons remain as live as before.

A double click on the snooze button shows the effect. The first click calls `m_engine.snooze()`, the engine leaves the blocking state, and the owner of the panels probably answers by calling `fadeOut()` on them. The second click lands perhaps 0.15 s later on the same button, and `snooze()` calls `m_engine.snooze()` again. One intention thus produces two requests to the engine.

A late click on start is worse. The person snoozes on one screen and clicks start on another panel that is already fading, and `startBreak()` forwards the request unconditionally. The engine may refuse it, since the engine owns the rules. But from a counting state a start request may well be legitimate in general, so the engine cannot be relied on to recognise that this one came from a screen on its way out. The panel is the one that knows this, so the check belongs here.

The simplest part of the solution is to have `startBreak()` and `snooze()` return when `m_fadingOut` is set. In the double-click case the engine then gets one `snooze()` call instead of two, and the late start click gives no `startBreak()` call at all. A request made before the fade starts is forwarded exactly as today, because the flag is still false then.

Those two checks are not enough on their own. The skip controls have their own view model, and the content can act on other objects without going through the panel's two methods. Checking each of those routes would spread knowledge of the fade over classes that have no reason to have it. It is better to stop the input where it enters, at the window, so that the content does not receive it in the first place.

For that I use an event filter, `InputStop`, installed on the window in `fadeOut()` just before the fade is invoked. It asks `isRequestFromPerson` about the event type, ends the mouse button, wheel, context menu, touch, pen button and key events listed there, and hands everything else to `QObject::eventFilter`, which lets it through. Exposure and update events therefore still reach the window, which the fade needs in order to draw. A `MouseMove` at the same moment also passes, because motion alone requests nothing, and letting it through keeps the filter narrow.

Keys need one extra consideration. Before Qt looks for a matching shortcut it sends the window a `ShortcutOverride` event, and an accepted one means that the key is to be treated as an ordinary key press. If the filter swallowed only `KeyPress`, a shortcut in the content could still run. So `ShortcutOverride` is in the list, and the filter calls `event->accept()` before returning true. With Escape pressed 0.1 s into the fade, the override is accepted, no shortcut runs, and the `KeyPress` that follows ends in the filter as well.

I considered two alternatives to the filter. Setting `Qt::WindowTransparentForInput` would change the flags of a window that is already mapped, with results that depend on the window system, and it would send clicks through to whatever lies beneath, which the person did not mean to click. Disabling the content item would block input too, but controls may draw themselves differently when disabled, so the screen could visibly change at the start of the fade. The filter leaves the appearance alone.

A press that began before the fade is a case to think through. If the button goes down while the panel is live and comes up after `fadeOut()`, the release is swallowed and the click does not complete. That is the outcome I want, since the action would otherwise fire on a leaving panel. The content may keep its pressed look for the rest of the fade, which is harmless because the window is about to be deleted. The reverse case is also safe: if a click handler itself leads to `fadeOut()`, the event being handled has already passed the point where filters run, so it finishes normally.

The keyboard is the other half. `bringForward()` raises the window and requests activation whenever a window exists. If it is called during the fade, a disappearing window takes focus from the application the person is returning to, or from a newer panel. Adding `m_fadingOut` to its existing condition makes the call do nothing in that state, and a live panel is raised and activated as before.

`showAndFadeIn()` gets the same condition, for a stronger reason. The break screens call it on a newly built panel, where the flag is false, so their path does not change. On a leaving panel, though, a fade-in would compete with the running fade-out. If it stopped that fade, the end that triggers deletion might not arrive, and the check on `m_fadingOut` would make later `fadeOut()` calls return early. A screen-filling window could then be left standing, so refusing the call is the safe behaviour.

Ownership of the filter is straightforward. Its parent is the panel, so it needs no new member, and Qt drops a destroyed filter from the object it watches, so the order in which the window and the filter go is not important. It is created at most once, because the early return on `m_fadingOut` sits above it. The two method checks still earn their place beside the filter, since an assistive tool or a timer in the content can trigger `snooze()` without any input event reaching the window. A skip triggered in that way does not pass through these methods, so the engine's own rules remain the safeguard for it.

A test should use an engine that counts requests. On a live panel, `snooze()` and `startBreak()` should each give one call, and after `fadeOut()` the counts should stay where they are. Sending a mouse press and release, and a key press with its `ShortcutOverride`, to the window after `fadeOut()` should leave the content untouched. The last thing to pin down is that the panel is still deleted after its fade, because a filter that blocked too much would show up there first.

@@ -6,6 +6,7 @@
 #include "services/habits/ExerciseProvider.h"
 #include "services/habits/RandomSource.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQuickWindow>
@@ -30,6 +31,50 @@
         return false;
     return X11Compositing::isComposited(x11->connection(), static_cast<xcb_window_t>(window.winId()));
 }
+
+// Whether an event of this type is the person asking something of a window:
+// with a mouse button, the wheel, a finger, a pen or a key. Mouse and pen
+// motion asks for nothing, and neither does a cancelled touch.
+bool isRequestFromPerson(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Stands in front of a window that is on its way out: what the person asks
+// of the window ends here, before its content learns of it. Every other
+// event (exposure, updates, focus, resizing) still reaches the window, so a
+// running fade goes on drawing.
+class InputStop : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!isRequestFromPerson(event->type()))
+            return QObject::eventFilter(watched, event);
+        // Accepting a ShortcutOverride keeps the key from running a
+        // shortcut; it then arrives as a KeyPress, which ends here too.
+        event->accept();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -91,7 +136,9 @@
 
 void OverlayPanel::showAndFadeIn()
 {
-    if (!m_window)
+    // A panel on its way out is not called back: a fade-in could stop the
+    // fade-out whose end deletes the panel, and leave the window standing.
+    if (!m_window || m_fadingOut)
         return;
     if (m_moments && m_moments->isEnabled()) {
         // The first frame handed to the window system after showing; may
@@ -126,12 +173,17 @@
     if (m_fadingOut)
         return;
     m_fadingOut = true;
+    // The window stays in front of the person until the fade ends, but the
+    // break screen is over: a second click or a late key must not act on it.
+    m_window->installEventFilter(new InputStop(this));
     QMetaObject::invokeMethod(m_window, "fadeOut");
 }
 
 void OverlayPanel::bringForward()
 {
-    if (!m_window)
+    // A window that is fading out must not take the keyboard from the one
+    // the person goes on to.
+    if (!m_window || m_fadingOut)
         return;
     m_window->raise();
     m_window->requestActivate();
@@ -139,9 +191,21 @@
 
 QImage OverlayPanel::capture() { return m_window ? m_window->grabWindow() : QImage(); }
 
-void OverlayPanel::startBreak() { m_engine.startBreak(); }
-
-void OverlayPanel::snooze() { m_engine.snooze(); }
+// The content can ask for these without an input event (an assistive tool
+// pressing a button, say), so a panel on its way out drops them here as well.
+void OverlayPanel::startBreak()
+{
+    if (m_fadingOut)
+        return;
+    m_engine.startBreak();
+}
+
+void OverlayPanel::snooze()
+{
+    if (m_fadingOut)
+        return;
+    m_engine.snooze();
+}
 
 QString OverlayPanel::nextHealthFact()
 {
